The X11 window tests repeat their host-side scaffolding. Both refusal tests spell out the same sequence of swapping the error handler, spawning and checking. The child window query with its cleanup is written out three times. The copies have drifted: the input-only parent test connects to the server only once, although the fixture knows that a fresh server may turn the first connection away. A failed refusal check also leaves the test's error handler installed. Please state each of these steps once, with every existing check kept, so that the tests behave alike and read as what they verify.

The tests play the host in three ways: they open their own connection to the X server, they ask the server how many child windows a window has, and they install a process-wide error handler that stands for the host's. Each of these is written out where it is needed, and the copies no longer agree. I want one definition of each, and I want the stricter variant to win wherever two copies differ.

The connection is the clearest case. `SetUp` tries `XOpenDisplay` up to 50 times with a 100 ms pause after each failure, and its comment says why: a server that has just announced its number now and then refuses the first connection. The input-only refusal test calls `XOpenDisplay` once and asserts on the result. If that test is the first to connect, for example because it is run alone, it is exposed to exactly the refusal that the fixture guards against.

Suppose the first attempt is refused and the second would succeed. Under the present lines the input-only test gets a null `display`, and `ASSERT_NE(display, nullptr)` fails it. With a shared `open_display`, the first null leads to a 100 ms sleep, the second attempt returns a connection and the test goes on. If all 50 attempts fail, the function returns `nullptr`, so the assertion at both call sites still has its purpose and stays where it is.

The child window query appears three times, each time with the `XFree` of the returned list: twice in the closing test and once in the input-only test. The closing test also reuses `count` and `children` across its two queries, so the second result is read from variables that still hold the first one. A small `child_count` with its own locals removes that coupling, and each call site becomes a single comparison with `1u` or `0u`.

That move has one trap. None of the present calls looks at the return value of `XQueryTree`. In the closing test, a second query that returned zero without writing its outputs would leave `count` at 1, and the check for `0u` would fail, if only by luck. A helper that starts `count` at 0 would turn the same failure into a pass. I therefore check the status inside `child_count` with `EXPECT_NE(..., 0)`. The closing test loses no strictness this way, and the input-only test, which already starts from 0, gains some.

The two refusal tests are the largest duplicate. Both read the error count of the plug-in's connection, install a counting handler, call `editor_spawn` with a `TestLoop::Registration`, and expect an error text, no registration left on the loop, a higher error count on the connection and no error at the host's handler. They differ in the parent window, the expected text and one `sync()` call. So a function that takes the parent and the message covers both, and I call it `expect_refused`.

The `sync()` is the second place where the copies drifted. The input-only test waits for the server before it puts the old handler back, so an X error that arrives late is still seen by the counting handler. The test with the parent that doesn't exist restores the handler without waiting. I keep the `sync()` for both. It adds one round trip to the first test and makes its claim that no error reaches the host as strong as in the other one. Errors on that connection are counted by the connection itself, so the extra wait should not disturb the counts.

The order of restoring matters too. At present `ASSERT_FALSE(made.has_value())` stands between installing the handler and `XSetErrorHandler(previous)`, and a fatal assertion returns from the function. If a spawn were wrongly accepted, the counting handler would stay installed for whatever runs next in the process. In `expect_refused` I spawn, sync and restore first, and only then check. A scope guard class would also do this, but with no early exit between installing and restoring, plain statement order is enough.

The counter `g_host_errors` stays at namespace scope, because a lambda converted to Xlib's plain function pointer can't capture a local. The first test compares it with 0 and the second with a saved value, since an earlier test may have raised it. Setting it to 0 at the start of `expect_refused` makes both cases the same comparison with 0.

Take the parent `0x7fffff0` as an example. The present test expects "The host's parent window doesn't exist.", `registered` equal to 0, an error count above `before` and a host count of 0. The new test passes the same id and the same text to `expect_refused`, and all four expectations are evaluated there with the same values. The input-only parent goes through the same function with "The window couldn't be made inside the host's parent window." and is then queried for children, where 0 is still expected.

A fatal assertion in a helper ends only the helper, so I checked what follows each call. In the first test nothing follows. In the input-only test the child count and the cleanup of `top` still run after a failed refusal, which is better than today, where the early return skips them. If a window was made by mistake, `made` is destroyed when the helper returns, and before `loop`, because it is declared after it. The registration therefore never outlives the loop it refers to.

I considered folding the 400 by 300 parent window into a helper as well, but it is a single call in each place and would save nothing. The skip macro `REQUIRE_X_SERVER()` has to stay in the test bodies, because it must end the test itself and not just a helper. No new test case is needed: the existing three tests pin down the behaviour, and what they should continue to show is one child before closing, none after it, and a refusal that never touches the host's handler.

@@ -63,6 +63,25 @@
   }
 };
 
+// A connection of our own, as a host's; nullptr when the server gives none.
+Display* open_display() {
+  // A server that has just said its number now and then turns the first connection away.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (Display* display = XOpenDisplay(nullptr)) return display;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
+}
+
+// How many child windows the server holds in the window.
+unsigned child_count(Display* display, Window window) {
+  Window root = 0, up = 0, *children = nullptr;
+  unsigned count = 0;
+  EXPECT_NE(XQueryTree(display, window, &root, &up, &children, &count), 0);
+  if (children != nullptr) XFree(children);
+  return count;
+}
+
 // A parent window of our own, as a host's, with a window of the shell in it whose central panel
 // holds one button; every pass's input is kept.
 struct ShellInX11 : ::testing::Test {
@@ -76,11 +95,7 @@
 
   void SetUp() override {
     REQUIRE_X_SERVER();
-    // A server that has just said its number now and then turns the first connection away.
-    for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
-      display = XOpenDisplay(nullptr);
-      if (display == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    display = open_display();
     ASSERT_NE(display, nullptr);
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
     XMapWindow(display, parent);
@@ -198,43 +213,45 @@
 }
 
 TEST_F(ShellInX11, ClosingUnregistersFromTheRunLoopAndDestroysTheChildWindow) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, parent, &root, &up, &children, &count);
-  EXPECT_EQ(count, 1u);
-  if (children != nullptr) XFree(children);
+  EXPECT_EQ(child_count(display, parent), 1u);
   window.reset();
   EXPECT_EQ(loop.registered, 0);
-  XQueryTree(display, parent, &root, &up, &children, &count);
-  EXPECT_EQ(count, 0u);
-  if (children != nullptr) XFree(children);
+  EXPECT_EQ(child_count(display, parent), 0u);
   EXPECT_EQ((*x11::Connection::get())->error_count(), errors_before)
       << (*x11::Connection::get())->last_error();
 }
 
 int g_host_errors = 0;
 
-TEST(ShellInX11Refusals, AParentThatIsNoWindowIsRefusedWithoutAnXErrorReachingTheHost) {
-  REQUIRE_X_SERVER();
+// Opening a window in this parent must fail with the message, leave nothing on the run loop, and
+// keep the X errors it causes on the plug-in's connection, away from the host.
+void expect_refused(Window parent, const std::string& message) {
   auto connection = x11::Connection::get();
   ASSERT_TRUE(connection.has_value());
   uint64_t before = (*connection)->error_count();
-  // The process-wide handler stands for the host's.
+  g_host_errors = 0;
+  // The process-wide handler stands for the host's; it is put back before any check can return.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++g_host_errors, 0; });
   TestLoop loop;
-  auto made = x11::editor_spawn(0x7fffff0, std::make_unique<TestLoop::Registration>(loop),
+  auto made = x11::editor_spawn(parent, std::make_unique<TestLoop::Registration>(loop),
                                 {.seams = system_seams()});
+  (*connection)->sync();
+  XSetErrorHandler(previous);
   ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "The host's parent window doesn't exist.");
+  EXPECT_EQ(made.error(), message);
   EXPECT_EQ(loop.registered, 0);
-  XSetErrorHandler(previous);
   EXPECT_GT((*connection)->error_count(), before);
   EXPECT_EQ(g_host_errors, 0);
 }
 
+TEST(ShellInX11Refusals, AParentThatIsNoWindowIsRefusedWithoutAnXErrorReachingTheHost) {
+  REQUIRE_X_SERVER();
+  expect_refused(0x7fffff0, "The host's parent window doesn't exist.");
+}
+
 TEST(ShellInX11Refusals, AnInputOnlyParentIsRefusedWithoutACrashOrAnXErrorReachingTheHost) {
   REQUIRE_X_SERVER();
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_display();
   ASSERT_NE(display, nullptr);
   Window top = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
   // Takes input but holds no window that can be drawn in.
@@ -242,26 +259,8 @@
       XCreateWindow(display, top, 0, 0, 400, 300, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
   XMapWindow(display, top);
   XSync(display, False);
-  auto connection = x11::Connection::get();
-  ASSERT_TRUE(connection.has_value());
-  uint64_t before = (*connection)->error_count();
-  int host_errors = g_host_errors;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return ++g_host_errors, 0; });
-  TestLoop loop;
-  auto made = x11::editor_spawn(input_only, std::make_unique<TestLoop::Registration>(loop),
-                                {.seams = system_seams()});
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), "The window couldn't be made inside the host's parent window.");
-  EXPECT_EQ(loop.registered, 0);
-  (*connection)->sync();
-  XSetErrorHandler(previous);
-  EXPECT_GT((*connection)->error_count(), before);
-  EXPECT_EQ(g_host_errors, host_errors);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display, input_only, &root, &up, &children, &count);
-  EXPECT_EQ(count, 0u);
-  if (children != nullptr) XFree(children);
+  expect_refused(input_only, "The window couldn't be made inside the host's parent window.");
+  EXPECT_EQ(child_count(display, input_only), 0u);
   XDestroyWindow(display, top);
   XCloseDisplay(display);
 }
